A key or mouse button can stay held in the game after the player has let go. This happens when a key is lifted while another window has the focus, when Shift changes what a key types before it comes up, or when the page misses the mouseup. Held keys should be released when the page loses the focus, and a keyup should release whatever its own keydown pressed, or do nothing if that press was never taken. A drag whose mouseup was missed should be reported as cancelled once a later mouse move or press shows it is over.

The page's handlers trust the browser to deliver a matching release for each press. That holds most of the time, but the DOM does not promise it. When a release goes missing, the queue never receives it, and Input goes on reporting a key or finger 0 as held. There are three separate ways to get there, and I want to close them together because they share one cause: what is held is never checked against later evidence.

The first is focus. The keydown and keyup handlers are on the window, so they hear keys only while the page has the keyboard. If the player holds W and switches to another window, the keyup goes there. Listen registers nothing that would tell us the focus has gone, so W stays down until the player presses and lifts it again on the page.

The second is subtler and sits in OnKey. It maps each event on its own, through `KeyCodeFromDom(event->key, event->code)`, and letters and digits follow the character typed. That character can change between keydown and keyup. Take a US layout: the player presses the 1 key, then Shift, then lifts the 1 key. The keydown carries key "1" and code "Digit1" and becomes Alpha1. The keyup carries key "!" with the same code, which probably maps to KeyCode::None, and Input ignores None. Alpha1 is then never released.

With the new code the keydown stores "Digit1" together with Alpha1. The keyup looks up "Digit1", finds Alpha1 and queues its release, whatever "!" maps to. The physical `code` is the right identity, because it does not depend on modifiers or on the character. Mapping KeyCodes from `code` alone would also be stable, but the debug shortcuts are meant to follow the letter printed on the key, so the mapping has to stay as it is.

The third is the mouse. The release handler is on the window, which covers an ordinary drag off the canvas, but a mouseup can still be lost, for example when a system dialog or a window switch takes over mid-drag. `mouseHeld_` then stays true, and each later mousemove drags touch 0 around with no button down. The DOM already gives us the answer: a mouse event's `buttons` field is the set of buttons down at that moment, and OnMouse never reads it.

Suppose a drag starts at (100, 100), the mouseup is lost, and the pointer comes back at (300, 50) with `buttons` equal to 0. At present OnMouse queues a single Move, so the drag jumps to the new point and continues. With the new code it first asks QueueMouse for a Cancel and then queues the same Move. Since touch 0 is no longer down by then, Input treats that Move as hovering, which only updates mousePosition.

I choose Cancel over Release for the lost mouseup deliberately. A release carries the current position, so the game would see a drop at a point the player did not choose, possibly on top of a button. A cancel says that the touch was taken away, which is what happened. Game code that waits for the button to come up still works, because GetMouseButtonUp is also true in the frame a press of finger 0 is cancelled.

QueueMouse has to learn about that phase, because today it clears `mouseHeld_` only for a Release and would queue a Cancel even when nothing is held. Treating both as ends of the press makes the call safe to issue on every buttonless move: when the mouse is not held, it returns at once. The same function is the place to handle a second Press while `mouseHeld_` is still true. The left button cannot go down twice without coming up, so the old press is cancelled before the new one is queued.

For keys, I need a list of what is down. It cannot be rebuilt from Input, which shows the current frame and knows nothing of events still in the queue or of physical keys. I keep it at file scope next to the handlers. The page has one keyboard and its handlers are on the window, so the list describes the page, and WebInput's public shape does not change. The cost is shared mutable state, so Listen empties the list whenever it registers a new listener, and a leftover key from an earlier one cannot leak in.

A keyup with no matching entry now does nothing, where today it queues a release for whatever it maps to. This matters after a blur: W has already been released, and if the player returns still holding it, the eventual keyup would be a second release of the same press. It also covers a key that went down before the page had the focus. One exception is needed for events with an empty `code`, as some on-screen keyboards send. Those are matched by the KeyCode they map to, so an "a" that comes up as "A" still finds its press.

A few smaller cases follow. Keys that map to None are never stored, so they cannot cause a release later. If a fresh keydown arrives for a physical key that is still listed, its keyup was lost; when the KeyCode has changed in the meantime, the old one is released first, and when it is the same, the press is queued as before and Input ignores it as a repeat. On blur, the releases go through the queue like any other event, so a press that is still waiting is followed by its release in the right order.

I leave the mouse alone on blur. A drag can survive a change of focus with the button still down, and the browser may yet deliver its mouseup, so cancelling there would break a good drag on a guess. The next mousemove settles the question with real information. The check does depend on `buttons` being filled in. Current browsers do this, but any browser test that dispatches synthetic mousemove events during a drag has to set the field, and that still has to be checked.

Tests should pin down the sequences rather than the list itself. Digit1 down, Shift down, then Digit1 up as "!" must leave Alpha1 not held. W down followed by a window blur must release W, and a late keyup for W must do nothing further. A press followed by a move with `buttons` 0 must give a cancelled touch 0, while the same move with `buttons` 1 must keep the drag going. A lone mouseup after a cancel must queue nothing.

@@ -2,15 +2,23 @@
  * Carries browser events to the engine in two steps. The handlers, registered by Listen with the
  * WebInput as their user pointer, turn DOM events into Queue calls, which convert the position to
  * pixels and settle the touch id there and then. Feed later replays the queue in order. The held
- * state, heldFingers_ and mouseHeld_, changes while queueing, so between two Feeds it runs ahead
- * of what Input has been told.
+ * state, heldFingers_, mouseHeld_ and the list heldKeys, changes while queueing, so between two
+ * Feeds it runs ahead of what Input has been told.
+ *
+ * The browser does not deliver every release: a key lifted while another window has the focus
+ * sends no keyup here, and a mouseup can be lost to a dialog or a window switch. The held state is
+ * therefore corrected by what comes later: losing the focus lets go of the keys, and a mouse event
+ * that shows the left button up, or pressed anew, cancels the old press.
  */
 #include "engine/platform/web/web_input.h"
 
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/web/web_key_map.h"
@@ -22,6 +30,54 @@
 // Finger ids are counted from one above this, so the mouse and a finger never share an id.
 constexpr int kMouseTouchId = 0;
 constexpr int kLeftButton = 0;
+// The left button in a mouse event's `buttons`, the set of buttons down at that moment.
+constexpr int kLeftButtonBit = 1;
+
+// A key that went down and has not come up. `code` names the physical key and is the same at
+// keydown and keyup; the character it types, which decides the KeyCode, may change in between
+// (1 goes down, Shift goes down, ! comes up).
+struct HeldKey {
+  std::string code;
+  KeyCode key;
+};
+
+// The keys held, in the order they went down. The page has one keyboard and its handlers are on
+// the window, so the list belongs to the page and is emptied when a new WebInput listens.
+std::vector<HeldKey> heldKeys;
+
+// The held key a keyboard event is about, or heldKeys.end(). An event without a code, as some
+// on-screen keyboards send, is matched by the KeyCode it maps to.
+std::vector<HeldKey>::iterator FindHeldKey(std::string_view code, KeyCode key) {
+  return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+    return code.empty() ? held.key == key : held.code == code;
+  });
+}
+
+void HoldKey(WebInput& input, std::string_view code, KeyCode key) {
+  const auto held = FindHeldKey(code, key);
+  if (held != heldKeys.end()) {
+    // Its keyup never came. If it types something else by now, nothing later would release the
+    // old KeyCode.
+    if (held->key != key) input.QueueKey(held->key, false);
+    heldKeys.erase(held);
+  }
+  if (key == KeyCode::None) return;
+  input.QueueKey(key, true);
+  heldKeys.push_back({std::string(code), key});
+}
+
+// Releases what the physical key pressed, whatever it would type now.
+void LetGoOfKey(WebInput& input, std::string_view code, KeyCode key) {
+  const auto held = FindHeldKey(code, key);
+  if (held == heldKeys.end()) return;  // went down unheard, or was let go of when the focus left
+  input.QueueKey(held->key, false);
+  heldKeys.erase(held);
+}
+
+void LetGoOfAllKeys(WebInput& input) {
+  for (const HeldKey& held : heldKeys) input.QueueKey(held.key, false);
+  heldKeys.clear();
+}
 
 WebInput& From(void* user) { return *static_cast<WebInput*>(user); }
 
@@ -64,6 +120,10 @@
       // left to it.
       return EM_FALSE;
     default:
+      // The button came up without a mouseup reaching the page. Cancelled and not released: the
+      // pointer is by now somewhere the player did not choose to drop anything. Does nothing when
+      // the mouse is not held.
+      if ((event->buttons & kLeftButtonBit) == 0) input.QueueMouse(WebInput::Phase::Cancel, position);
       input.QueueMouse(WebInput::Phase::Move, position);
       return EM_FALSE;
   }
@@ -74,8 +134,19 @@
   input.NoteGesture();
   // The browser repeats keydown while a key is held; only the first counts as a press.
   if (type == EMSCRIPTEN_EVENT_KEYDOWN && event->repeat) return EM_FALSE;
-  input.QueueKey(KeyCodeFromDom(event->key, event->code), type == EMSCRIPTEN_EVENT_KEYDOWN);
+  const KeyCode key = KeyCodeFromDom(event->key, event->code);
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN)
+    HoldKey(input, event->code, key);
+  else
+    LetGoOfKey(input, event->code, key);
   return EM_FALSE;  // the browser's own shortcuts (reload, zoom) keep working
+}
+
+// The page lost the keyboard, and the keyup of a key held now may go to another window. The mouse
+// is left alone: its next event tells whether the button is still down.
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* user) {
+  LetGoOfAllKeys(From(user));
+  return EM_FALSE;
 }
 
 // Puts the handlers on the canvas and the window, or takes them off (user nullptr).
@@ -93,6 +164,9 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_FALSE, on(OnMouse));
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_FALSE, on(OnKey));
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_FALSE, on(OnKey));
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_FALSE, on(OnBlur));
+  // A new listener has queued no press yet, so it starts with no key held.
+  if (input != nullptr) heldKeys.clear();
 }
 
 }  // namespace
@@ -129,10 +203,16 @@
 }
 
 void WebInput::QueueMouse(Phase phase, Vector2 cssPosition) {
-  if (phase == Phase::Release && !mouseHeld_) return;  // pressed outside the canvas
-  queue_.push_back({Event::Kind::Touch, phase, kMouseTouchId, ToPixel(cssPosition)});
+  const bool ends = phase == Phase::Release || phase == Phase::Cancel;
+  if (ends && !mouseHeld_) return;  // pressed outside the canvas, or already cancelled
+  const Vector2 pixel = ToPixel(cssPosition);
+  // The button cannot go down twice without coming up, so the release of the old press was lost.
+  // The old touch ends before the new one begins.
+  if (phase == Phase::Press && mouseHeld_)
+    queue_.push_back({Event::Kind::Touch, Phase::Cancel, kMouseTouchId, pixel});
+  queue_.push_back({Event::Kind::Touch, phase, kMouseTouchId, pixel});
   if (phase == Phase::Press) mouseHeld_ = true;
-  if (phase == Phase::Release) mouseHeld_ = false;
+  if (ends) mouseHeld_ = false;
 }
 
 void WebInput::QueueKey(KeyCode key, bool down) {
